Panning with the mouse depends on the action mode. In the creation modes a left drag draws a selection, so a zoomed picture can only be moved with its scroll bars. A drag that starts on the area around the picture never pans.

Let a middle-button drag pan the picture in every action mode, from the picture or from the area around it, whenever it can be scrolled. What the left button does must stay as it is. The closed hand should show over the picture for as long as any pan lasts, and OnSetCursor should be offered it around the picture.

BoxMouseDown records the point and then returns for any button other than the left one. What a left press starts depends on FActionMode, which is copied into the TMouseDownContext. In amCreateSelection or amMoveResizeCreateSelection the left button is therefore taken by the selection. Someone who zooms in to place a selection accurately has to let go of the picture and use the scroll bars to reach another part of it.

The area around the box is a second gap. When a tall picture is narrower than the viewport, there are margins beside it although the picture can still be scrolled. The view's own mousePressEvent only calls OnMouseDown there, and its comment says that no gesture starts. A user who grabs just beside the picture gets no reaction.

The middle button is the natural choice because it does nothing in the view today. TActionMode is documented as describing what a left-button drag does, so a middle-button pan contradicts none of its values, amNone included. Adding another action mode would not help, because the user would still have to leave the selection mode in order to pan. A modifier key with the left button would collide with gestures that hosts may already interpret through the Shift argument of their hooks.

Most of the machinery exists already. FMouseState has msPanning, FLastPoint holds a viewport point, and BoxMouseMove scrolls both bars and then moves FLastPoint by the distance that was really scrolled. The middle button can enter the same state and use the same arithmetic. Since the margin handlers need that arithmetic too, I take it out of BoxMouseMove into a file-local function, PanBars, which receives the view, the last point and the current point.

Take a view in amCreateSelection whose horizontal bar runs from 0 to 200 and stands at 40. The user presses the middle button at viewport x 100 and drags to 90. At present BoxMouseDown returns at the button test, FMouseState stays msIdle, neither branch of BoxMouseMove runs, and the bar remains at 40. With the change the press sets msPanning and FLastPoint to 100. The move then asks for 40 + 100 - 90 = 50, the bar goes there, and FLastPoint becomes 90.

The limits behave as they do for a left-button pan. With the bar at 195 the same move asks for 205 and gets 200, so only 5 pixels are scrolled and FLastPoint becomes 95. A move back to 95 then scrolls nothing, and a move on to 97 asks for 198. The grabbed point and the pointer meet again before the picture follows, which is what the existing re-basing is meant to achieve.

The delicate part is two buttons held at once, because msPanning does not say which button started the pan. A new field would settle that, but the class declaration lives in the header, and the event already carries enough information. A middle press starts a pan only while the left button is up, no selection gesture is running and CanPan() is true. A middle release on the box ends a pan only while the left button is up. If a user who is panning with the left button also clicks the middle button, neither event disturbs the drag.

The opposite order also has to work. A left press on the box during a middle-button pan goes through the ordinary left-button code and takes over, whatever state that code chooses. The later middle release then either finds the left button still held or finds that no pan is running, and in both cases it does nothing. I prefer this to ignoring the left press, because a left release always sets FMouseState to msIdle and would otherwise end a pan that it did not start.

Around the box the rule for ending is simpler. The left button starts nothing there, so a pan that the viewport sees belongs to the middle button, and the middle release always ends it. Testing for the left button at that point would be wrong: if the user released middle first while holding left, the later left release on the viewport would not end the pan, and the state would remain msPanning.

A release can also get lost, for example when a hook opens a dialog during the press. Around the box I pan only while the move event reports the middle button as held, so a forgotten state does not drag the picture along. The start condition accepts a leftover msPanning as well as msIdle, so the next middle press sets a fresh FLastPoint instead of jumping from an old one. On the box itself the move branch keeps testing only the state, as it does now for the left button.

The cursor needs care, because CursorAt lets later assignments win. With a middle-button pan in a creation mode, the crosshair or a handle's arrow would replace the hand. I return PanningCursor() at the top while the state is msPanning, and the assignment for the image-moving modes then only needs PanReadyCursor(). This has one visible effect on left-button panning in amMoveSelectionMoveImage: when the pointer drifts over a shown selection at the end of the scroll range, the hand now stays instead of turning into the move arrow. That is more accurate, since a pan is still in progress.

Around the box the view sets a cursor only when OnSetCursor is assigned, and I keep that rule. During a pan the handler is offered the closed hand instead of the arrow, and it is also called when the pan starts and ends, so the cursor does not have to wait for the next move. Without a handler the viewport's cursor stays untouched. Setting it there would mean overwriting a cursor that a host may have chosen, with no place to keep the old one.

Hosts still receive every mouse hook. The pan starts before the press hook and ends after the release hook around the box, which is the order TPicBox probably follows as well. Clicks around the box are still reported for the left button only. A host that reads MouseState() during a middle press can now see msPanning where it saw msIdle. Whether some host already gives the middle button a meaning of its own still has to be checked.

A test should put the view into amCreateSelection with an overflowing picture, drag with the middle button, and check the bar values, MouseState() and that the selection is unchanged. The same drag should be repeated from the margin of a tall picture. Further cases are a middle click during a left-button selection gesture, a left press during a middle-button pan, and a picture that fits the view, where the state must stay msIdle. The margin case with both buttons held, middle released first, deserves its own check, because that is where a pan could get stuck.

@@ -7,8 +7,10 @@
  * prepared display copy should be drawn instead of the source. Mouse events on the box go to
  * BoxMouseDown, BoxMouseMove and BoxMouseUp, which drive FMouseState and FGesture for panning and
  * for making, moving or resizing the selection, while two 50 ms timers animate the frame and
- * auto-scroll. FInLayout is set while Layout adjusts the bars, and it stops painting, repainting
- * from scrolls and re-entrant layout from resize events.
+ * auto-scroll. A drag with the middle button pans in every action mode. It may also start on the
+ * viewport around the box, where the view's own mouse handlers run it with the same FMouseState
+ * and FLastPoint. FInLayout is set while Layout adjusts the bars, and it stops painting,
+ * repainting from scrolls and re-entrant layout from resize events.
  */
 #include "view/pgimage.h"
 #include "platform/autoorient.h"
@@ -98,6 +100,36 @@
     P.drawLine(9, 19, 5, 14); // thumb
   else
     P.drawLine(9, 18, 7, 16);
+}
+
+// Whether this press starts a pan with the middle button. The left button takes precedence: while
+// it is held, or while a selection gesture runs, the middle button starts nothing. A leftover
+// msPanning, whose release never arrived, doesn't block a new pan.
+bool StartsMiddlePan(const QMouseEvent* E, TMouseState State, bool CanPan) {
+  return E->button() == Qt::MiddleButton && !(E->buttons() & Qt::LeftButton) &&
+         State < msMoveSelection && CanPan;
+}
+
+// One step of a pan: scrolls View by how far the pointer moved from Last to Cur, both in viewport
+// coordinates, and moves Last along.
+void PanBars(TPGImage* View, QPoint& Last, const QPoint& Cur) {
+  QScrollBar* H = View->horizontalScrollBar();
+  QScrollBar* V = View->verticalScrollBar();
+  const int OldX = H->value(), OldY = V->value();
+  // A last x of 100 and a current x of 90 at value 40 ask for 50.
+  H->setValue(OldX + Last.x() - Cur.x());
+  V->setValue(OldY + Last.y() - Cur.y());
+  // Re-base by what actually scrolled, so the grabbed point stays under the cursor.
+  Last -= QPoint(H->value() - OldX, V->value() - OldY);
+  View->viewport()->repaint();
+}
+
+// Offers C to the view's OnSetCursor, which may replace it, and applies the result to the
+// viewport. Without a handler the viewport keeps the cursor it has.
+void ApplyViewCursor(TPGImage* View, QCursor C) {
+  if (!View->OnSetCursor) return;
+  View->OnSetCursor(View, C);
+  View->viewport()->setCursor(C);
 }
 
 } // namespace
@@ -920,13 +952,15 @@
 // mouse
 
 QCursor TPGImage::CursorAt(int X, int Y) const {
-  // Later assignments take precedence. The order is: base cursor, then a hand when panning is
-  // possible, a crosshair in creation modes, arrows inside a shown selection, and resize arrows on
-  // a handle.
+  // A running pan shows the closed hand in every mode and at every point, because the middle
+  // button can pan in modes whose own cursor describes the left button.
+  if (FMouseState == msPanning) return PanningCursor();
+  // Later assignments take precedence. The order is: base cursor, then an open hand when the left
+  // button can pan, a crosshair in creation modes, arrows inside a shown selection, and resize
+  // arrows on a handle.
   QCursor C = FPicBoxCursor;
   const TActionMode M = FActionMode;
-  if ((M == amMoveImage || M == amMoveSelectionMoveImage) && CanPan())
-    C = FMouseState == msPanning ? PanningCursor() : PanReadyCursor();
+  if ((M == amMoveImage || M == amMoveSelectionMoveImage) && CanPan()) C = PanReadyCursor();
   if (M == amMoveResizeCreateSelection || M == amCreateSelection) C = CreationCursor();
   const TIntRect R = SelectionRect();
   if ((M == amMoveResizeCreateSelection || M == amMoveSelection || M == amMoveSelectionMoveImage) &&
@@ -956,7 +990,16 @@
   const QPoint Pt = E->position().toPoint();
   // The last point is kept for every button, because AutoScrollTick works from it.
   FLastBoxPoint = Pt;
+  // The middle button pans whatever the action mode says, since the mode describes the left button
+  // only.
+  if (StartsMiddlePan(E, FMouseState, CanPan())) {
+    FLastPoint = FPicBox->mapTo(viewport(), Pt);
+    FMouseState = msPanning;
+    UpdateBoxCursor(Pt.x(), Pt.y());
+    return;
+  }
   if (E->button() != Qt::LeftButton) return;
+  // A left press during a middle-button pan takes over: the state chosen below replaces the pan.
   TMouseDownContext C;
   C.Mode = FActionMode;
   C.SelectionShown = FSelection;
@@ -995,17 +1038,7 @@
   const QPoint Pt = E->position().toPoint();
   FLastBoxPoint = Pt;
   if (FMouseState == msPanning) {
-    QScrollBar* H = horizontalScrollBar();
-    QScrollBar* V = verticalScrollBar();
-    const QPoint Cur = FPicBox->mapTo(viewport(), Pt);
-    const int OldX = H->value(), OldY = V->value();
-    // Scrolls by how far the pointer moved; the last x of 100 and a current x of 90 at value 40
-    // ask for 50.
-    H->setValue(OldX + FLastPoint.x() - Cur.x());
-    V->setValue(OldY + FLastPoint.y() - Cur.y());
-    // Re-base by what actually scrolled, so the grabbed point stays under the cursor.
-    FLastPoint -= QPoint(H->value() - OldX, V->value() - OldY);
-    viewport()->repaint();
+    PanBars(this, FLastPoint, FPicBox->mapTo(viewport(), Pt));
   } else if (FMouseState >= msMoveSelection) {
     // Each move hands the gesture the pointer in picture pixels and stores the bounds it returns.
     StoreSelection(FGesture.Move(PicBoxToPictureX(Pt.x()), PicBoxToPictureY(Pt.y()), FImageWidth,
@@ -1015,6 +1048,16 @@
 }
 
 void TPGImage::BoxMouseUp(QMouseEvent* E) {
+  if (E->button() == Qt::MiddleButton) {
+    // msPanning doesn't tell which button started the pan. While the left button is held the pan
+    // is its own, because a middle-button pan never starts then and a left press takes it over.
+    if (FMouseState == msPanning && !(E->buttons() & Qt::LeftButton)) {
+      FMouseState = msIdle;
+      const QPoint Pt = E->position().toPoint();
+      UpdateBoxCursor(Pt.x(), Pt.y());
+    }
+    return;
+  }
   if (E->button() != Qt::LeftButton) return;
   const TMouseState S = FMouseState;
   FAutoScrollTimer.stop();
@@ -1061,25 +1104,37 @@
 
 void TPGImage::mousePressEvent(QMouseEvent* E) {
   const QPoint Pt = E->position().toPoint();
-  // Presses on the area outside the box only reach the user hook; no gesture starts here.
+  // On the area outside the box the only gesture is a pan with the middle button; other presses
+  // just reach the user hook. The point is already in viewport coordinates here.
+  if (StartsMiddlePan(E, FMouseState, CanPan())) {
+    FLastPoint = Pt;
+    FMouseState = msPanning;
+    ApplyViewCursor(this, PanningCursor());
+  }
   if (OnMouseDown) OnMouseDown(this, E->button(), E->modifiers(), Pt.x(), Pt.y());
 }
 
 void TPGImage::mouseMoveEvent(QMouseEvent* E) {
   const QPoint Pt = E->position().toPoint();
-  if (OnSetCursor) {
-    // Each move starts from the arrow cursor, which the hook may replace, before it is applied to
-    // the viewport.
-    QCursor C(Qt::ArrowCursor);
-    OnSetCursor(this, C);
-    viewport()->setCursor(C);
-  }
+  // The held button is checked too, so a pan whose release got lost doesn't drag the picture
+  // along.
+  const bool Panning = FMouseState == msPanning && (E->buttons() & Qt::MiddleButton);
+  if (Panning) PanBars(this, FLastPoint, Pt);
+  // Each move starts from the closed hand during a pan and from the arrow cursor otherwise; the
+  // hook may replace either.
+  ApplyViewCursor(this, Panning ? PanningCursor() : QCursor(Qt::ArrowCursor));
   if (OnMouseMove) OnMouseMove(this, E->modifiers(), Pt.x(), Pt.y());
 }
 
 void TPGImage::mouseReleaseEvent(QMouseEvent* E) {
   const QPoint Pt = E->position().toPoint();
   if (OnMouseUp) OnMouseUp(this, E->button(), E->modifiers(), Pt.x(), Pt.y());
+  // The left button starts no pan out here, so the middle release ends the pan even while the left
+  // button is held.
+  if (E->button() == Qt::MiddleButton && FMouseState == msPanning) {
+    FMouseState = msIdle;
+    ApplyViewCursor(this, QCursor(Qt::ArrowCursor));
+  }
   // A click is reported only for a left-button release inside the viewport.
   if (E->button() == Qt::LeftButton && viewport()->rect().contains(Pt) && OnClick) OnClick(this);
 }
